Walking the records of a .tml file by reading each header and skipping its data costs more than it should when the records are short. A skip that ends just past the buffered block makes the next read seek before it refills the block. Each tag byte also goes through the general read path, and the tag string grows as it is read. Please make this walk cheaper, with fewer seeks after short skips and less work per tag byte. Bytes returned, positions, the tag length limit and the handling of broken headers must stay as they are.

The path that matters is the walk over headers. The splice code calls ReadTMLRecordHeader and then Skip(next.length), so for a file with many short records nearly all the time goes into small reads and small skips. I want to lower the cost of that walk without changing what any caller receives.

The first cost is in Fill. When Skip goes beyond the block, it drops the block, and the next Fill calls MoveFileTo(m_position) before its fread. The stream is unbuffered, so both calls reach the system. Suppose the block covers offsets 0 to 4096, m_position is 4000 and the caller skips 500 bytes. The position becomes 4500 while m_filePosition is 4096, so today Fill seeks to 4500 and then reads up to 4096 bytes. That seek passes over only 404 bytes, and this happens at most block ends when records are short.

Reading those 404 bytes along with the block is cheaper than a separate seek. Fill can compute how far m_position lies ahead of m_filePosition and, when the distance is at most a quarter of kBlockSize, start reading where the file already stands. In the example it reads from 4096, sets m_blockNext to 404 and leaves m_filePosition at 8192 if the file is long enough. The block then has 3692 bytes to hand out, and MoveFileTo has no seek to make. A skip of 5000 from the same place leaves a distance of 4904, so Fill still seeks to the exact position and reads a full block from there.

The quarter-block limit is a judgement, not a measurement. Bytes read over the gap take room from useful ones, so a large limit would cause more refills than the seeks it saves. At 1024 bytes, at least 3072 bytes of a full block remain useful, which is plenty for a header. A request of nearly a block right after such a skip may now need a second Fill, but that second read takes the place of the seek, so the number of calls does not rise. I leave ReadFile alone, because its callers ask for large data and it has no block to absorb the gap.

The end of the file needs care. The amount wanted has to be the gap plus Remaining(), capped at kBlockSize; otherwise the last bytes would be missed. If the file in the example is 4600 bytes long, 100 bytes remain after the skip, so Fill has to read 504 bytes and hand out the final 100. Success must require more than the gap to have been wanted. If the file has been cut short since it was opened, fread may return less than the gap, so m_blockNext has to be limited to m_blockEnd. The block is then empty, and the read fails as it does now.

The second cost is per tag byte. ReadTag asks for one byte at a time, and each request goes through the Remaining() check and the general loop in Read. A one-byte request with bytes left in the block can be answered directly. No other check is needed, because Fill never asks for bytes beyond the size and a block that still holds bytes implies an open file. ReadTag cannot simply fetch a larger piece: it does not know where the '>' is, the source only moves forward, and the record's data must be left for the caller.

The third cost is push_back on the tag, which can allocate several times for a long tag. Collecting the bytes in a local array of kMaxTMLTagLength and assigning them once needs at most one allocation. The assignment must also happen on failure, so that a broken header still carries the bytes read before the fault. A tag of 259 bytes followed by '>' is still accepted, and a 260th byte that is not '>' still fails.

Tests should compare TMLFileSource with TMLByteSource over the same bytes, with skips that end inside the block, exactly at its end, 1024 bytes beyond it and 1025 bytes beyond it. A short gap close to the end of the file deserves its own case, as do tags of 259 and 260 bytes. The comment in Skip that promises a seek also has to mention the short gap, since it would otherwise be wrong.

@@ -38,6 +38,13 @@
 }
 
 bool TMLFileSource::Read(std::span<std::uint8_t> out) {
+  // Tags are read a byte at a time, and nearly always from the block. A block that still holds
+  // bytes means that the file is open and that they lie before its end.
+  if (out.size() == 1 && m_blockNext != m_blockEnd) {
+    out.front() = m_block[m_blockNext++];
+    ++m_position;
+    return true;
+  }
   if (!m_file || out.size() > Remaining()) return false;
   while (!out.empty()) {
     // Once the block is used up, a request of at least a block bypasses it. With 100 bytes left in
@@ -55,8 +62,8 @@
 
 bool TMLFileSource::Skip(std::uint64_t count) {
   if (!m_file || count > Remaining()) return false;
-  // Beyond the block, the block is dropped and the file is not touched; the next Fill or ReadFile
-  // seeks to m_position.
+  // Beyond the block, the block is dropped and the file is not touched; the next Fill reads over a
+  // short gap, and otherwise Fill or ReadFile seeks to m_position.
   if (count <= m_blockEnd - m_blockNext) {
     m_blockNext += static_cast<std::size_t>(count);
   } else {
@@ -68,14 +75,21 @@
 
 bool TMLFileSource::Fill() {
   m_blockNext = m_blockEnd = 0;
-  // Near the end the block shrinks: with 300 bytes remaining, 300 bytes are read.
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, Remaining()));
-  if (!MoveFileTo(m_position)) return false;
+  // After a skip that ended shortly past the last block, the bytes between are read along with the
+  // new block and passed over, which saves the seek. A longer gap would waste too much of the block.
+  constexpr std::size_t kMaxGap = kBlockSize / 4;
+  const std::uint64_t ahead = m_position - m_filePosition;
+  const std::size_t gap = ahead <= kMaxGap ? static_cast<std::size_t>(ahead) : 0;
+  // Near the end the block shrinks: with no gap and 300 bytes remaining, 300 bytes are read.
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, gap + Remaining()));
+  if (!MoveFileTo(m_position - gap)) return false;
   m_blockEnd = std::fread(m_block.get(), 1, wanted, m_file.get());
   // m_filePosition follows the file's own offset so that MoveFileTo can skip the seek when reading
   // continues where the file stands.
   m_filePosition += m_blockEnd;
-  return m_blockEnd == wanted && wanted > 0;
+  // A file cut short since it was opened may end inside the gap.
+  m_blockNext = std::min(gap, m_blockEnd);
+  return m_blockEnd == wanted && wanted > gap;
 }
 
 bool TMLFileSource::ReadFile(std::span<std::uint8_t> out) {
@@ -104,15 +118,21 @@
 
 // The record's tag, up to '>'; nothing when the bytes end first or the tag is too long.
 bool ReadTag(TMLRecordSource& source, std::string& tag) {
+  // Collected here first, so that the string is allocated at most once.
+  char kept[kMaxTMLTagLength];
+  std::size_t count = 0;
+  bool closed = false;
   std::uint8_t c = 0;
   while (source.Read({&c, 1})) {
-    if (c == '>') return true;
+    closed = c == '>';
     // Up to kMaxTMLTagLength bytes are kept; the next byte that is not '>' fails. The '>' itself
     // is not stored.
-    if (tag.size() == kMaxTMLTagLength) return false;
-    tag.push_back(static_cast<char>(c));
+    if (closed || count == kMaxTMLTagLength) break;
+    kept[count++] = static_cast<char>(c);
   }
-  return false;
+  // A broken tag keeps the bytes read before the fault.
+  tag.assign(kept, count);
+  return closed;
 }
 
 }  // namespace
